Dialog 132 is laid out with hand-written coordinates, and some gaps are a single dialog unit. Today only comments explain that the numbers fit. If someone nudges a control so that it runs over a neighbour, crosses a group box border or leaves the dialog, the file still compiles and the mistake shows up only on screen. We want the build to fail when the coordinates of any control in this dialog break those rules, or when a control has no size. The dialog that callers receive must stay exactly as it is now.

CommSelectTemplate builds one static DialogTemplate whose controls are written out as rows of numbers: id, kind, text, x, y, width, height, style. Nothing relates one row to another. The comment above the object does the arithmetic by hand: the path box ends at 170 + 88 = 258 and the .dll label starts at 259, and the camera-type buttons end by 155 inside a frame that ends at 158. Those statements are true today, but the compiler does not read them, so they go stale silently as soon as someone changes a coordinate.

The cause is that the rows exist only inside the initializer of a DialogTemplate, whose controls member is a std::vector. A static const object holding such a vector is not usable in a constant expression here, so no static_assert can look at it. ControlTemplate itself is a simple aggregate of ints, an enum, a const char pointer and an unsigned, so it can live in a constexpr table. I therefore put the rows into a static constexpr std::array, check that array, and then fill the vector from it.

The rule has to accept what the dialog legitimately does. Group boxes overlap the controls they frame, so a plain ban on overlap is wrong. For each pair of controls I require either that they share no area, or that one of them is a GroupBox that fully encloses the other. That covers a button running into its neighbour as well as a button crossing a frame's border, and it needs no list saying which button belongs to which frame. The price is that a button moved cleanly out of its frame into empty space still passes. I accept that, because the template data does not record which frame a control belongs to.

Two further conditions apply to each control alone. It must lie inside the dialog's area of 318 by 165, and its width and height must be positive. The size condition also protects the fixed length of the array: if the declared length is larger than the number of rows, the remaining entries are default ControlTemplate values with width 0 and height 0, and the check rejects them. If the length is too small, the initializer does not compile at all. The 318 and 165 move into one constant that both the check and the DialogTemplate use, so the two cannot drift apart.

Take control 1145, at x 173 with width 77. It ends at 250, inside frame 1160, which spans 7 to 260. If someone moves it to x 185, it ends at 262 and crosses the frame's right border. With the present code that compiles and the button is drawn over the border; with the check, compilation stops at the static_assert. Likewise, control 1119 covers y 27 to 40 and control 1120 starts at 41. Moving 1120 up to y 39 makes them share one unit, which is accepted today and rejected afterwards. Edges that merely touch are still allowed, because the comparisons use less-than-or-equal.

I considered a run-time check inside the function, but it would need a way to report failure, and callers expect a plain reference. A separate unit test would also work, but it reports the mistake later than the compiler does, and this way the rule stays beside the numbers it protects. Rewriting the coordinates as offsets from their frames would touch nearly every row and make the table harder to compare with the screen.

Callers should notice nothing. The function still returns a const reference to a static DialogTemplate with the same id, caption, font, size, style and controls in the same order. The order matters because it is also the tab and radio-group order. The dialog code copies the returned template, and a form test compares its control count with controls.size(); both keep working, since the vector is copied element by element from the array.

The check itself is the test, because it runs whenever this file is compiled. Before relying on it, I would temporarily try the two moves above, plus a control pushed past x 318, and confirm that each one stops the build. The existing form tests should keep passing unchanged, and they cover the other half of the requirement, that the template still delivers its controls.

@@ -4,8 +4,43 @@
  * port-and-board buttons with the path box and Browse; the three baud rates; OPEN, CANCEL and the
  * board frame; the disabled .dll label with the remaining frames; and the seven camera types with
  * their frame. That gives three independent radio choices: connection, baud rate and camera type.
+ * The layout is checked at compile time: every control stays inside the dialog, and two controls
+ * overlap only where one is a group box that encloses the other.
  */
 #include "dialog_template.h"
+
+#include <array>
+
+namespace {
+
+// The dialog's own area, written as a frame so that Frames() can test controls against it.
+constexpr ControlTemplate kClientArea{-1, ControlKind::GroupBox, "", 0, 0, 318, 165, 0};
+
+// True if `outer` is a group box that encloses `inner`; their edges may touch.
+constexpr bool Frames(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.kind == ControlKind::GroupBox && outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True if the two controls share no area; their edges may touch.
+constexpr bool Apart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+template <typename Table>
+constexpr bool LayoutIsSound(const Table& controls) {
+    for (const ControlTemplate& a : controls) {
+        if (a.width <= 0 || a.height <= 0 || !Frames(kClientArea, a)) return false;
+        for (const ControlTemplate& b : controls) {
+            if (&a != &b && !Apart(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The communication selection dialog. The fourteen port-and-board buttons form
 // one radio group (from "COM 1" up to the baud rates), so a COM port and a
@@ -19,14 +54,7 @@
     // Positions are in dialog units. The .dll label at x 259 starts one unit past the path box's
     // right edge, 170 + 88 = 258. The camera-type buttons at y 123 to 145, each 10 high, end by
     // 155, inside their frame's 111 + 47 = 158.
-    static const DialogTemplate dialog{
-        132,
-        "Select Communication System",
-        "MS Sans Serif",
-        8,
-        318,
-        165,
-        DialogStyle::kPopup | DialogStyle::kSystemMenu | DialogStyle::kModalFrame,
+    static constexpr std::array<ControlTemplate, 35> kControls{
         {
             {1119, ControlKind::RadioButton, "COM 1", 15, 27, 37, 13, kPort | kGroup | kTabStop},
             {1120, ControlKind::RadioButton, "COM 2", 15, 41, 37, 13, kPort},
@@ -65,5 +93,16 @@
             {1145, ControlKind::RadioButton, "VR-QM21PLK/SLK", 173, 123, 77, 10, 0},
             {1160, ControlKind::GroupBox, "SELECT CAMERA TYPE", 7, 111, 253, 47, 0},
         }};
+    static_assert(LayoutIsSound(kControls),
+                  "dialog 132: a control has no size, leaves the dialog or overlaps another");
+    static const DialogTemplate dialog{
+        132,
+        "Select Communication System",
+        "MS Sans Serif",
+        8,
+        kClientArea.width,
+        kClientArea.height,
+        DialogStyle::kPopup | DialogStyle::kSystemMenu | DialogStyle::kModalFrame,
+        std::vector<ControlTemplate>(kControls.begin(), kControls.end())};
     return dialog;
 }
